In the import/export chooser the reader cannot tell which folder is open. The folder list shows only ".." and sub-folder names, and an empty file list does not say which files it looks for. Readers can save an export in the wrong place, and screen reader users have even less to go on.

The frame should show the open folder's path and how many files match which patterns, readable in narrow lists and kept current. Screen readers should get the same facts, with the folder, on both lists and the name field. Existing accessible names and tooltips must stay.

The constructor creates `dir_` and `file_` as plain `QListWidget` objects and gives each an object name and an accessible name through `Named`. The folder list is called by `kDirToolTip` and the file list by `kFileListName`. Those texts are constants, so they say what kind of list it is and never what it currently shows. `Sync` then copies lines, selections and the name field's text from the model, and it passes on nothing about the folder those lines belong to.

The model already knows the missing facts. `FrmImpExp` offers `DirPath()`, `FilePath()` and `Pattern()`, and `ShownPath` turns a core path into the form the reader knows. The need therefore comes entirely from the view, and no model change is required. An export starts in the name field, so today a reader can type a name and confirm without having been told the folder.

Take an export with `DirPath()` and `FilePath()` equal to `\home\anna`, `Pattern()` equal to `*.reg`, and three matching files. Under the present lines the folder list holds `..` and some names, the file list holds three names, and no text in either list is the path. If the reader moves to a folder with no matching file, the file list is blank, which looks the same as a list that failed to load.

With the new lines, the folder list shows `/home/anna` under its lines and the file list shows `3 file *.reg`. A screen reader finds the descriptions `Cartella aperta: /home/anna` on the folder list and the name field, and `3 file *.reg in /home/anna` on the file list. In a folder with no match, the file list's text becomes `Nessun file *.reg`. For an import the patterns `*.zuv;*.reg` are shown as `*.zuv, *.reg`, because a bare semicolon is stored syntax and not something to read out.

I considered a separate `QLabel` in the frame for the path. Every control here is placed from `FormLayout`, which has no entry for such a label, so I would have to invent a position between controls that were drawn to fit together. I also considered adding the path to the frame's title, but the title is the model's `Caption`, and a view should not alter what it is told to show. Reserving a strip inside each list's own rectangle avoids both problems: the layout still decides the outer size, and the text sits next to the lines it explains.

`QAbstractScrollArea` supports this directly through viewport margins. A small `QListWidget` subclass, `NotedList`, reserves a bottom margin and paints its note there after the base class has handled the paint event. The members `dir_` and `file_` keep their `QListWidget*` type, so the accessors used by the panel are unaffected. The `static_cast` in `Sync` is sound because the constructor is what creates both objects as `NotedList`. The subclass needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

The strip costs each list about one visible row. That is acceptable at normal sizes but not when the window is very small, since the layout can shrink a control down to nothing. The margin is therefore reserved only while the list is at least twice as high as the strip. With a font height of 16 pixels and a gap of 2 above and below, the strip takes 20 pixels and appears from a list height of 40. Below that all the room goes to the lines, and the description is still available to a screen reader. The decision is taken again on resize, font change and style change.

Narrow columns are the next difficulty. Qt's usual elision at the end would hide the name of the open folder, which is the part that matters most. `Shortened` therefore drops whole folders from the front: `/home/anna/libri/storia` becomes `…/anna/libri/storia`, then `…/libri/storia`, then `…/storia`, stopping at the first text that fits. If even the last of these is too wide, the folder's own name is cut at its end. A note without a separator, such as the file count, is simply cut at its end.

Because a shortened text loses information, hovering over the strip shows the full sentence. That case is restricted to the strip's rectangle, and any other tooltip event goes to the base class, so the tooltip set on the folder list still belongs to its lines. A folder name may contain something that looks like markup, and `QToolTip` guesses whether a text is rich, so I convert the sentence with `Qt::convertFromPlainText` to have it shown literally.

The visible note and the spoken description differ on purpose. The folder list's strip already shows the path, so repeating it under the files would only waste a narrow column. A screen reader user on the file list does not see the neighbouring strip, and an import may start exactly there, so the spoken text has to carry the folder itself. It uses `FilePath()` and not `DirPath()`: if the file list ever stays on another folder after a failed listing, the sentence still names the folder its files come from.

`Sync` is the right place to refresh all this, because both reader actions and the model's own changes end there. The texts must be compared separately from the lines. Two folders without matching files give the same empty list, and `SyncList` has no reason to rebuild it, yet the path has changed. I set the descriptions before the lists are filled, so a screen reader that asks about a newly current line finds the folder already up to date.

`Sync` also runs after each edit in the name field, and setting a description notifies assistive tools. `Describe` therefore sets it only when the text differs, and `SetNote` repaints only when the visible note differs. Typing a file name does not produce a stream of description changes. When a path is still empty, its note and description are empty too, and nothing is painted in the strip.

Tests should pin the descriptions of both lists and the name field for an export and an import. They should include a count of one and an empty file list, and a move between two folders whose file lists are both empty. They should also check that the accessible names and the folder list's tooltip are unchanged. The strip itself needs a check that the viewport is shorter than the list at a normal height and gets the room back at a very small one. I would also look at it once by eye under the styles the program is used with, since the margin's background probably comes from the frame behind it.

@@ -6,17 +6,25 @@
  * Sync runs, following_ is set so that the view's own signals are not sent back to the model. The
  * script helpers at the end take the same paths and throw std::runtime_error when the frame is
  * hidden or the line is missing.
+ *
+ * The lists' lines are bare names, so each list also has a strip under them: the folder list's
+ * shows the path of the open folder, the file list's how many files match which patterns. Sync
+ * keeps both current, together with the descriptions that tell a screen reader the same.
  */
 #include "backends/qt/panels/imp_exp_chooser.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -36,6 +44,61 @@
 
 // The key code OpenFolder passes to the folder list's key handler as Enter.
 constexpr std::int16_t kEnter = 13;
+
+// The pixels left free around the text of a list's strip.
+constexpr int kStripGap = 2;
+
+// The open folder's path as the reader knows it; empty while no folder is open.
+QString FolderText(const FrmImpExp& model) {
+  if (model.DirPath().empty()) return {};
+  return QString::fromStdString(ShownPath(model.DirPath()));
+}
+
+// The open folder as a sentence of its own, for a control that does not show the path.
+QString SpokenFolderText(const FrmImpExp& model) {
+  const QString folder = FolderText(model);
+  if (folder.isEmpty()) return {};
+  return QStringLiteral("Cartella aperta: %1").arg(folder);
+}
+
+// How many files the file list has and which patterns they match, for example "3 file *.reg" or
+// "Nessun file *.zuv, *.reg"; empty while the list has no folder.
+QString FilesText(const FrmImpExp& model) {
+  if (model.FilePath().empty()) return {};
+  QString patterns = QString::fromStdString(model.Pattern());
+  patterns.replace(QLatin1Char(';'), QLatin1String(", "));
+  const int count = model.File.ListCount();
+  if (count == 0) return QStringLiteral("Nessun file %1").arg(patterns);
+  // "file" is the same word for one and for many.
+  return QStringLiteral("%1 file %2").arg(QString::number(count), patterns);
+}
+
+// The same with the folder the files are in, which a screen reader does not find beside the list.
+QString SpokenFilesText(const FrmImpExp& model) {
+  const QString files = FilesText(model);
+  if (files.isEmpty()) return {};
+  return QStringLiteral("%1 in %2").arg(files, QString::fromStdString(ShownPath(model.FilePath())));
+}
+
+// Sets the widget's accessible description when it differs: each setting is an event for the
+// screen reader, and Sync runs after every letter typed.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Shortens `text` to `width` pixels. A path loses whole folders from its front, so that the name
+// of the open folder stays readable; a name too long by itself, and any text that is not a path,
+// is cut at its end.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QChar separator = text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+  for (qsizetype cut = text.indexOf(separator, 1); cut >= 0; cut = text.indexOf(separator, cut + 1)) {
+    const QString rest = QChar(0x2026) + text.mid(cut);
+    if (metrics.horizontalAdvance(rest) <= width) return rest;
+  }
+  // Without a separator lastIndexOf gives -1, and the whole text is taken.
+  return metrics.elidedText(text.mid(text.lastIndexOf(separator) + 1), Qt::ElideRight, width);
+}
 
 // Reads the combo box's items in order, so they can be compared with the model's list; an empty
 // box gives an empty vector.
@@ -45,6 +108,78 @@
   return lines;
 }
 
+// A list with a strip for a short note under its lines, inside the list's own rectangle: the
+// window's layout has no place for a separate label. Resting the mouse on the strip shows the
+// whole sentence that a screen reader gets as the list's description.
+class NotedList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // `note` is drawn in the strip, `spoken` becomes the accessible description.
+  void SetNote(const QString& note, const QString& spoken) {
+    Describe(this, spoken);
+    if (note == note_) return;
+    note_ = note;
+    // The strip belongs to the list itself, not to the viewport that holds the lines.
+    QWidget::update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        ReserveStrip();
+        break;
+      case QEvent::ToolTip:
+        if (ShowWholeNote(*static_cast<QHelpEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    const bool handled = QListWidget::event(event);
+    // The base class has drawn the frame by now; the strip lies inside it.
+    if (event->type() == QEvent::Paint) PaintStrip();
+    return handled;
+  }
+
+ private:
+  // Keeps room for the strip under the lines. A list less than two strips high gives all its room
+  // to the lines.
+  void ReserveStrip() {
+    const int strip = fontMetrics().height() + 2 * kStripGap;
+    const int wanted = height() >= 2 * strip ? strip : 0;
+    if (viewportMargins().bottom() != wanted) setViewportMargins(0, 0, 0, wanted);
+  }
+
+  // The strip in the list's coordinates; empty while there is no room for it.
+  QRect StripRect() const {
+    const QRect lines = viewport()->geometry();
+    return QRect(lines.left(), lines.bottom() + 1, lines.width(), viewportMargins().bottom());
+  }
+
+  void PaintStrip() {
+    const QRect text = StripRect().adjusted(kStripGap, 0, -kStripGap, 0);
+    if (note_.isEmpty() || text.isEmpty()) return;
+    QPainter painter(this);
+    // The full text colour, not a paler one: some readers see little.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, Shortened(note_, fontMetrics(), text.width()));
+  }
+
+  // False when the mouse is not on the strip: the list's own tooltip is then shown as usual.
+  bool ShowWholeNote(const QHelpEvent& help) {
+    const QString whole = accessibleDescription();
+    if (whole.isEmpty() || !StripRect().contains(help.pos())) return false;
+    // A folder's name may look like markup; converted, it is shown as it is written.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(whole), this, StripRect());
+    return true;
+  }
+
+  QString note_;
+};
+
 }  // namespace
 
 ImpExpChooser::ImpExpChooser(FrmBrowser& form, QWidget* parent)
@@ -53,8 +188,9 @@
   setAutoFillBackground(true);
   // Each control is created as a child of this frame, so Qt deletes it along with the frame.
   drive_ = Named(new QComboBox(this), C::Drive, FrmImpExp::kDriveToolTip);
-  dir_ = Named(new QListWidget(this), C::Dir, FrmImpExp::kDirToolTip);
-  file_ = Named(new QListWidget(this), C::File, FrmImpExp::kFileListName);
+  // Both lists are NotedList objects; Sync relies on it when it sets their notes.
+  dir_ = Named(new NotedList(this), C::Dir, FrmImpExp::kDirToolTip);
+  file_ = Named(new NotedList(this), C::File, FrmImpExp::kFileListName);
   lblNomeFile_ =
       Named(new QLabel(Q(FrmImpExp::kNomeFileCaption), this), C::lblNomeFile, FrmImpExp::kNomeFileCaption);
   name_ = Named(new QLineEdit(this), C::TextFileName, FrmImpExp::kFileNameToolTip);
@@ -153,6 +289,12 @@
 void ImpExpChooser::Sync() {
   syncQueued_ = false;
   following_ = true;
+  // The notes are compared apart from the lines, since two folders can give equal lists. They go
+  // first, so that a screen reader asking about a new current line finds the folder already right.
+  static_cast<NotedList*>(dir_)->SetNote(FolderText(model_), SpokenFolderText(model_));
+  static_cast<NotedList*>(file_)->SetNote(FilesText(model_), SpokenFilesText(model_));
+  // An export starts in the name field, so the field names the folder too.
+  Describe(name_, SpokenFolderText(model_));
   SyncDrives();
   SyncList(dir_, model_.Dir, dirsShown_);
   SyncList(file_, model_.File, filesShown_);
